Converting a local sidereal time to the clock goes wrong at the wrap of the day. The sidereal time of local midnight can come back as about 23h56m, not marked ambiguous, although the earlier answer is 0h. The Greenwich sidereal time returned with it can also exceed 24 hours, and the UT can be exactly 24. We want midnight to give 0h, marked ambiguous, and both other values to stay below 24.

SiderealToClock works out g0, the Greenwich sidereal time at 0h of the local civil day, and gst, the one that belongs to the requested local sidereal time. When g0 is greater than gst it adds 24 to gst, then scales the difference by kSolarRate. That comparison has no tolerance. If gst falls below g0 by any amount, however small, the difference becomes almost a full turn, and r.third becomes about 23.93447 instead of 0. The ambiguity test then sees a value far above kAmbiguousBelow, so the flag is false as well, although this sidereal time occurs at both ends of the day.

This is more than last-bit rounding. The header fixes kSiderealGainPerDay at 0.0657098244, while 24 times kSiderealRate less 24 gives 0.065709792, so the two differ by about 3.2e-8 hours. ClockToSidereal probably applies the former whenever the UT falls on a neighbouring day, as it does at local midnight in an eastern zone. Take a GST of 10 at 0h UT, zone 3 and no summer time: g0 is 6.991786276, and the forward conversion of local midnight should give a GST of about 6.9917862436. Today that comes back as 23.93447 with UT 20.93447, a Greenwich value of 30.99179 and no ambiguity. With the new lines it gives 0, UT 21, Greenwich 6.99179 and the flag set.

The other faults come from the same wrap handling. ReduceClosedDay leaves exactly 24 alone, so a gst of 24 against a g0 of 0 also yields 23.93447, and r.universal can be 24. Since gst is also what r.greenwich reports, the added turn leaks out: with g0 at 20 and gst at 5 the function returns 29. I use ReduceAngle, whose window excludes the upper end, for gst, for the difference and for the UT. In that second example r.third remains about 8.97543, and r.greenwich becomes 5. ReduceClosedDay then has no purpose here and can go.

For the tolerance I take 1e-6 hours, or 3.6 milliseconds. It is about thirty times the mismatch between the constants and still far below a second of clock time. The price is that a sidereal time belonging to the last few milliseconds before local midnight now gives 0h instead of 23h56m, which is the closer answer anyway. Making the two gain constants agree would be an alternative, but kSiderealGainPerDay is public, changing it would shift forward results, and plain rounding could still land just below g0.

SiderealConvert in mode 'S' serves both the rise and set search and the sidereal message, so both get the corrected values. A test should convert local midnight forward and back in an eastern zone, expecting a time near 0 with the ambiguity flag set. It should also check that the Greenwich value stays below 24 when gst is less than g0, and that an ordinary mid-day round trip still returns its starting time.

@@ -12,14 +12,10 @@
 constexpr long double kSolarRate = 0.9972695677L;     // solar hours per sidereal hour
 constexpr long double kAmbiguousBelow = 0.06552L;     // hours of civil time
 
-// Into 0 <= x <= 24: a value of exactly 24 stays 24.
-long double ReduceClosedDay(long double x) noexcept {
-    if (!std::isfinite(x)) return x;
-    if (std::fabs(x) > 1e6L) x = std::fmod(x, 24.0L);
-    while (x > 24.0L) x -= 24.0L;
-    while (x < 0.0L) x += 24.0L;
-    return x;
-}
+// Sidereal hours (3.6 ms). kSiderealGainPerDay and 24 (kSiderealRate - 1)
+// differ by 3.2e-8 h, so the sidereal time of local midnight can come back
+// that much too early: this close below a full turn counts as midnight.
+constexpr long double kMidnightSlack = 1e-6L;
 
 }  // namespace
 
@@ -55,12 +51,15 @@
                                long double longitudeHours, long double summerHours,
                                std::int16_t year) noexcept {
     const long double gst0 = GreenwichSiderealAtMidnight(dn, year);
-    const long double g0 = ReduceClosedDay(gst0 - (summerHours + zoneHours) * kSiderealRate);
-    long double gst = ReduceClosedDay(localSidereal - longitudeHours);
-    if (g0 > gst) gst += 24.0L;
+    // Greenwich sidereal time at 0h of the local civil day, and the sidereal
+    // hours from there to the first time the wanted one occurs.
+    const long double g0 = gst0 - (summerHours + zoneHours) * kSiderealRate;
+    const long double gst = ReduceAngle(localSidereal - longitudeHours, 0.0L, 24.0L);
+    long double sinceMidnight = ReduceAngle(gst - g0, 0.0L, 24.0L);
+    if (sinceMidnight > 24.0L - kMidnightSlack) sinceMidnight = 0.0L;
     SiderealResult r;
-    r.third = ReduceClosedDay((gst - g0) * kSolarRate);
-    r.universal = ReduceClosedDay(r.third - summerHours - zoneHours);
+    r.third = sinceMidnight * kSolarRate;
+    r.universal = ReduceAngle(r.third - summerHours - zoneHours, 0.0L, 24.0L);
     r.greenwich = gst;
     r.ambiguous = r.third < kAmbiguousBelow;
     return r;
